The Chien/Hrones/Reswick, Ziegler/Nichols and T-sum pages write their computed plant figures and controller formulas with a decimal point, whatever number format the user has. The program already keeps a decimal separator for texts shown on screen, but these lines ignore it. A user with a comma format therefore reads "0.50 · Kp_krit = 1.50000E+000". Please make these lines follow the user's separator, both in the computed values and in the decimal factors printed inside the formulas, so that one line never mixes two notations. With a point as separator the texts must stay exactly as they are.

The computed numbers in these texts go through `e5`, which calls `text_exponent(x, 5)`. That function takes the decimal separator as an optional argument whose default is a point, and `e5` does not pass one. The `Zahltext.h` header describes `anzeige_trenner()` as the separator for texts shown on screen, while files always use the point. These pages are screen texts, and `Ueinreg.cpp` draws them with `seite_zeichnen`, so the default is the wrong choice here.

Changing `e5` alone is not enough, because the formulas also contain decimal factors. In `chr_kennwerte_text` the Kp factor comes from `text_festkomma(faktor, 0, 2)`, again with the default point, and the Tn, Ki and Kd factors are part of string literals such as "Tn = 4.0·Tu". The Ziegler/Nichols lines and the T-sum lines also spell their factors out in literals. If only `e5` followed the user, a line would read "0.50 · Kp_krit = 1,50000E+000", which is worse than today's consistent point.

I therefore let `e5` pass `anzeige_trenner()`, and I put a small helper, `faktor_text`, beside it for the fixed factors. It calls `text_festkomma` with width 0, a given number of decimals and the same separator. The literals then split around the factor, and the factor becomes a number argument. The number of decimals stays at each call, because the pages print 4.0 with one decimal, 1.35 with two and 0.333 with three.

A shorter way would be to replace points in `text_setzen`, after the whole text is built. I decide against it, because such a replacement has to guess which points are decimal points. The texts also carry `zeit_einheit` and controller names from `typ_katalog`, and a routine that only positions text should not rewrite those. The number formatter already offers the separator as an argument, so the decision belongs where a number becomes text. I also leave the Tn, Ki and Kd factors as constants in `chr_kennwerte_text` instead of reading them from `chr_faktoren`, since the blanks and the choice between Tu and Tg are written out per key there anyway.

Take the P line of Ziegler/Nichols with `z.kp1` equal to 1.5 and a comma as separator. Today it reads "    P- REGLER :   Kp = 0.50 · Kp_krit = 1.50000E+000". Afterwards it reads "    P- REGLER :   Kp = 0,50 · Kp_krit = 1,50000E+000". On the normal T-sum page, with `z.p2[2]` equal to 0.333 and units hidden, the PDT1 a entry changes from "Tv = 0.333·T ges = 3.33000E-001" to "Tv = 0,333·T ges = 3,33000E-001". With a point as separator both lines come out as they do today.

A few details need care. The weak disturbance key prints "·Tu =" without a trailing blank and sets blanks inside the parentheses of its Ki formula, so the strings around the factors must keep those differences. The fast T-sum page prints "Kp = 1/K" with an integer, so only the normal page's 0.5 goes through `faktor_text`. The separator replaces one character by one, so the text length does not grow at the fixed x positions. A comma does not collide with the punctuation either, because the parameters within a line are divided by semicolons.

The separator is read each time a text is built, so a page picks up whatever is in force at that moment. The header says that it is a point until the window layer sets it from the locale, so callers that never set it keep their present texts. Only displayed strings change; the values that the rows install and store are not derived from these texts.

A test should set the separator to a comma, build the texts for the four CHR keys, for Ziegler/Nichols and for both T-sum variants, and check that the formula lines contain no point between two digits. It should then restore the point and compare the same lines with their present wording, including the irregular blanks. The weak disturbance key and the normal T-sum page deserve exact comparisons, since their literals are the easiest to damage when they are split.

@@ -22,9 +22,15 @@
 constexpr Tbyte typ_p = 2, typ_i = 3, typ_pi_a = 4, typ_pi_b = 5, typ_pdt1_a = 7, typ_pid_b = 9, typ_pid_a = 10,
                 typ_pidt1_b = 11, typ_pidt1_c = 22;
 
-// Every value on these pages is printed through this one exponent format with 5 digits, so
-// changing it changes all the pages alike.
-std::string e5(extended x) { return text_exponent(x, 5); }
+// Every value on these pages is printed through this one exponent format with 5 digits and the
+// screen's decimal separator, so changing it changes all the pages alike.
+std::string e5(extended x) { return text_exponent(x, 5, anzeige_trenner()); }
+
+// A decimal factor inside a printed formula: fixed point without leading blanks, with the same
+// separator as e5, so that a line never mixes two notations.
+std::string faktor_text(extended x, int nachkommastellen) {
+  return text_festkomma(x, 0, nachkommastellen, anzeige_trenner());
+}
 
 // Appends a text in the foreground colour. hoehe stays 0 unless a caller passes a size; the T-sum
 // headings pass -14.
@@ -245,21 +251,21 @@
   text_setzen(s, 30, 340, "Berechnung der Regler- Parameter:");
   // Prints the key's Kp factor from chr_faktoren in fixed point, followed by the formula and "=",
   // before the value itself.
-  auto kp = [](extended faktor) { return "Kp = " + text_festkomma(faktor, 0, 2) + "·Tg / ( Tu·K ) = "; };
+  auto kp = [](extended faktor) { return "Kp = " + faktor_text(faktor, 2) + "·Tg / ( Tu·K ) = "; };
   text_setzen(s, 30, 365, kp(f.p) + e5(z.kp1));
   // The factors of each key as the page prints them, blanks included.
   const bool zs = regel == "chr_z_stark", zw = regel == "chr_z_schwach", ws = regel == "chr_w_stark";
-  const std::string tn = zs   ? " ;  Tn = 4.0·Tu = "
-                         : zw ? " ;  Tn = 2.3·Tu ="
-                         : ws ? " ;  Tn = 1.2·Tg = "
-                              : " ;  Tn = 1.0·Tg = ";
+  const std::string tn = zs   ? " ;  Tn = " + faktor_text(4.0L, 1) + "·Tu = "
+                         : zw ? " ;  Tn = " + faktor_text(2.3L, 1) + "·Tu ="
+                         : ws ? " ;  Tn = " + faktor_text(1.2L, 1) + "·Tg = "
+                              : " ;  Tn = " + faktor_text(1.0L, 1) + "·Tg = ";
   text_setzen(s, 30, 385, kp(f.pi) + e5(z.kp2) + tn + e5(z.tn2) + (mit ? u : ""));
-  const std::string ki = zs   ? " ;  Ki = Kp/(2.4·Tu) = "
-                         : zw ? " ;  Ki = Kp/( 2.0·Tu ) = "
-                         : ws ? " ;  Ki = Kp/(1.0·Tg) = "
-                              : " ;  Ki = Kp/(1.35·Tg) = ";
+  const std::string ki = zs   ? " ;  Ki = Kp/(" + faktor_text(2.4L, 1) + "·Tu) = "
+                         : zw ? " ;  Ki = Kp/( " + faktor_text(2.0L, 1) + "·Tu ) = "
+                         : ws ? " ;  Ki = Kp/(" + faktor_text(1.0L, 1) + "·Tg) = "
+                              : " ;  Ki = Kp/(" + faktor_text(1.35L, 2) + "·Tg) = ";
   // The two disturbance keys share the Kd factor 0.42.
-  const std::string kd = zs || zw ? " ;  Kd = 0.42·Tu·Kp = " : ws ? " ;  Kd = 0.50·Tu·Kp = " : " ;  Kd = 0.47·Tu·Kp = ";
+  const std::string kd = " ;  Kd = " + faktor_text(zs || zw ? 0.42L : ws ? 0.50L : 0.47L, 2) + "·Tu·Kp = ";
   // Without units, only the weak disturbance key ends this line with four blanks.
   text_setzen(s, 30, 405,
               kp(f.pid) + e5(z.kp3) + ki + e5(z.ki3) + (mit ? " 1/" + zeit_einheit : "    ") + kd + e5(z.kd3) +
@@ -300,12 +306,14 @@
   Tseite s;
   text_setzen(s, 510, 300, e5(e.kp_krit));
   text_setzen(s, 510, 320, e5(e.t_krit) + (mit ? " " + zeit_einheit : ""));
-  text_setzen(s, 30, 360, "    P- REGLER :   Kp = 0.50 · Kp_krit = " + e5(z.kp1));
+  text_setzen(s, 30, 360, "    P- REGLER :   Kp = " + faktor_text(0.50L, 2) + " · Kp_krit = " + e5(z.kp1));
   text_setzen(s, 30, 380,
-              " PI a- REGLER :   Kp = 0.45 · Kp_krit = " + e5(z.kp2) + ";   Tn = 0.83 · T_krit = " + e5(z.tn2) + sec);
+              " PI a- REGLER :   Kp = " + faktor_text(0.45L, 2) + " · Kp_krit = " + e5(z.kp2) + ";   Tn = " +
+                  faktor_text(0.83L, 2) + " · T_krit = " + e5(z.tn2) + sec);
   text_setzen(s, 30, 400,
-              "PID a- REGLER :   Kp = 0.30 · Kp_krit = " + e5(z.kp3) + ";   Tn = 0.25 · T_krit = " + e5(z.tn3) + sec +
-                  ";   Tv = 0.25 · T_krit = " + e5(z.tv3) + sec);
+              "PID a- REGLER :   Kp = " + faktor_text(0.30L, 2) + " · Kp_krit = " + e5(z.kp3) + ";   Tn = " +
+                  faktor_text(0.25L, 2) + " · T_krit = " + e5(z.tn3) + sec + ";   Tv = " + faktor_text(0.25L, 2) +
+                  " · T_krit = " + e5(z.tv3) + sec);
   return s;
 }
 
@@ -511,17 +519,20 @@
     text_setzen(s, 140, 250, "Kp = 1/K = " + e5(z.p1[1]));
     text_setzen(s, 30, 270, name(2));
     text_setzen(s, 140, 270, "Kp = 1/K = " + e5(z.p1[2]) + ";");
-    text_setzen(s, 310, 270, "Tv = 0.333·T ges = " + e5(z.p2[2]) + u);
+    text_setzen(s, 310, 270, "Tv = " + faktor_text(0.333L, 3) + "·T ges = " + e5(z.p2[2]) + u);
     // The PDT1 a row's T1 is printed as 0, matching the 0 that tsumme_werte installs for it.
     text_setzen(s, 590, 270, "T1 = " + e5(0) + u);
   }
   text_setzen(s, 30, 290, name(n - 1));
-  text_setzen(s, 140, 290, (schnell ? "Kp = 1/K = " : "Kp = 0.5/K = ") + e5(z.p1[n - 1]) + ";");
-  text_setzen(s, 310, 290, (schnell ? "Tn = 0.700·T ges = " : "Tn = 0.500·T ges = ") + e5(z.p2[n - 1]) + u);
+  text_setzen(s, 140, 290, "Kp = " + (schnell ? "1" : faktor_text(0.5L, 1)) + "/K = " + e5(z.p1[n - 1]) + ";");
+  text_setzen(s, 310, 290, "Tn = " + faktor_text(schnell ? 0.700L : 0.500L, 3) + "·T ges = " + e5(z.p2[n - 1]) + u);
   text_setzen(s, 30, 310, name(n));
   text_setzen(s, 140, 310, (schnell ? "Kr = 2/K = " : "Kr = 1/K = ") + e5(z.p1[n]) + ";");
-  text_setzen(s, 310, 310, (schnell ? "Tn = 0.800·T ges = " : "Tn = 0.660·T ges = ") + e5(z.p2[n]) + u + " = 1/Ki ;");
-  text_setzen(s, 590, 310, (schnell ? "Tv = Kd = 0.194·T ges = " : "Tv = 0.167·T ges = ") + e5(z.p3[n]) + u + " = Kd");
+  text_setzen(s, 310, 310,
+              "Tn = " + faktor_text(schnell ? 0.800L : 0.660L, 3) + "·T ges = " + e5(z.p2[n]) + u + " = 1/Ki ;");
+  text_setzen(s, 590, 310,
+              (schnell ? "Tv = Kd = " : "Tv = ") + faktor_text(schnell ? 0.194L : 0.167L, 3) + "·T ges = " +
+                  e5(z.p3[n]) + u + " = Kd");
   // T1 is computed here from the stored Tv, as Tv / 5, the same way tsumme_werte installs it.
   text_setzen(s, 590, 330, "T1 = Tv / 5 = " + e5(z.p3[n] / 5) + u);
   return s;
